Telnet negotiation holds on to refusals that no longer apply. If a server declines the COM port option and later agrees to it, the option is on but `com_port_refused()` still returns true, and it also stays true while a fresh opening request for that option is waiting for an answer. In addition, once an unsupported option has been refused, a server that withdraws its request and makes it again gets no reply and may wait for one. A refusal should count only until the question is reopened, in both directions. Plain repeats of a refused request must still go unanswered.

The negotiator keeps three kinds of memory for an option: whether it is on, whether we have asked for it and are still waiting, and whether we have already refused it. Besides these there is one flag for the opposite case, `com_port_refused_`, which records that the server turned down the COM port option. The on flag is set and cleared as verbs arrive, while the asked flag is set when `opening_requests` sends our request and cleared as verbs arrive. The two kinds of refusal are only ever set in `answer` and are cleared nowhere in it, and that is the root of both problems.

Take the COM port option first. Our opening request sends Will for option 44. If the server answers with Dont 44, the `Dont` case sets `com_port_refused_` to true and clears `asked_local_[44]`. If the server later sends Do 44, the `Do` case finds that `client_may_use` accepts the option, sets `local_[44]` to true and replies 255, 251, 44. It never touches `com_port_refused_`. From then on `client_uses(44)` and `com_port_refused()` are both true, and they contradict each other.

The network backend probably uses that accessor to decide whether the line settings can be controlled at all, so a stale true there could make it give up on a server that has just agreed. I would still have to check how it reacts, but the contradiction is wrong whatever the caller does with it. The header describes the accessor as meaning that the server has no COM port control, and that is no longer true after an accepted Do.

The second problem concerns options we do not support. When Do arrives for option 24, the `Do` case sets `refused_local_[24]` and replies 255, 252, 24, which is Wont. Suppose the server then sends Dont 24, as a peer may do to acknowledge the refusal, and some time later sends Do 24 again. Under the present code `refused_local_[24]` is still true, so the second request gets an empty reply. The server has asked a new question and hears nothing.

The server's side has the same fault, because the `Will` and `Wont` cases mirror the other two. Will 1 is refused with 255, 254, 1. After a Wont 1, a new Will 1 is met with silence, since the `Wont` case resets only `asked_remote_` and `remote_`.

The refusal flags exist for a good reason, so I do not want to drop them. A server that keeps repeating Do 24 without withdrawing it must not draw a Wont each time, because two ends that each answer every message could go on forever. What I need is a point at which the old refusal stops counting, and the server's own Dont or Wont is the natural one. It says that the request is no longer standing, so a later Do or Will is a new request and not an echo.

This does not open a loop. A Dont for an option that is off still gets no reply; it only clears the flag. After a withdrawal, another refusal is sent only if the server itself sends another request. Each reply is three bytes and answers one event that was itself at least three bytes on the wire, so the peer cannot make us send more than it sends. A supported option can already be switched on and off repeatedly with a reply to each change, so this adds no new kind of traffic.

A server that repeats Do 24 without any Dont in between remains unanswered after the first refusal. I considered also answering such a repeat after some interval, but nothing in the stream separates a deliberate second request from an echo, and time has no place in this pure code. The withdrawal is the one signal that can be trusted.

For the COM port flag there are two moments when the refusal stops being true. The first is a Do for option 44, after which `com_port_refused_` has to be false. The second is `opening_requests` sending Will 44 again. After a Dont 44 both `local_[44]` and `asked_local_[44]` are false, so another call does ask again, and while that request is pending the server has not refused it. I clear the flag only where the request is really sent, so a call that skips the option leaves the refusal as it is.

I could patch each of the four cases in place, with one extra assignment in `Dont` and one in `Wont`. The trouble is that the two directions are already written out twice with only the arrays and verbs changed, and a rule about refusals that must hold for both is easily fixed in one copy and forgotten in the other. I prefer to state the rule once. A small local struct, `Side`, refers to the three flags of one option in one direction and holds the two verbs we reply with. `answer_on` settles Do and Will, and `answer_off` settles Dont and Wont.

The class declaration can stay as it is. The helpers sit in an unnamed namespace and receive references to the existing arrays, so they need no access to private members and no new declarations. `answer` builds one `Side` for the client and one for the server, and the switch chooses between them. The COM port flag stays in `answer`, because it concerns a single option and has no counterpart on the server's side.

The replies that are right today must come out of the helpers unchanged. An agreement to our own request still switches the option on silently, because `answer_on` reads `asked` before clearing it. An unasked Do 0 still gets Will 0, and a second one finds the option on and gets nothing. Switching off an option that was on still gets Wont or Dont. The fake server in the tests floods us with alternating Will and Wont for the binary option, and that option never goes through the refusal branch, so its replies stay as they are.

With the new code the examples above come out as follows. Do 24, Dont 24, Do 24 gives 255, 252, 24, then nothing, then 255, 252, 24 again. After an opening request, Dont 44 followed by Do 44 still gives an empty reply and then 255, 251, 44, but `com_port_refused()` goes from true back to false. If the server then sends Dont 44 once more, the reply is 255, 252, 44 and the accessor is true again, which is correct, since that is its latest word.

Tests should pin down these sequences in both directions, with Will 1, Wont 1, Will 1 as the mirror case. They should also check that Do 24 sent twice in a row gets just one reply, because that is the protection most easily broken here. One more case should call `opening_requests` after a Dont 44 and expect Will 44 among the bytes and a false `com_port_refused()`. The comment at the top speaks of a first refusal, so it has to explain when a refusal counts as first again.

@@ -3,8 +3,9 @@
  * requests, and builds the outgoing frames. The decoder keeps its state between calls, so a
  * command may be split across chunks at any byte. The negotiator tracks each option for both
  * directions and replies to a change of state or a first refusal, which keeps two ends from
- * answering each other endlessly. The remaining functions encode values for COM port commands;
- * line data has to pass through escape before it is sent.
+ * answering each other endlessly. A refusal counts as the first again once the peer has withdrawn
+ * its request. The remaining functions encode values for COM port commands; line data has to pass
+ * through escape before it is sent.
  */
 #include "link/telnet_options.h"
 
@@ -95,6 +96,57 @@
     }
 }
 
+namespace {
+
+// One option seen in one direction: its flags in the negotiator, and the verbs this end uses to
+// agree to a request and to decline one. Those are Will and Wont for what the client does itself,
+// Do and Dont for what the server does.
+struct Side {
+    bool& on;
+    bool& asked;
+    bool& refused;
+    unsigned char agree;
+    unsigned char decline;
+};
+
+// The reply to a Do or Will, empty when none is due.
+QByteArray answer_on(const Side& side, unsigned char option, bool supported) {
+    if (!supported) {
+        // An option we do not support is refused once; the same request repeated stays unanswered
+        // until the server withdraws it.
+        if (side.refused)
+            return {};
+        side.refused = true;
+        return negotiation(side.decline, option);
+    }
+    // A verb that answers our own request just switches the option on; only an unasked one is
+    // confirmed. A repeated one finds the option on and gets no reply.
+    const bool asked = side.asked;
+    side.asked = false;
+    if (side.on)
+        return {};
+    side.on = true;
+    if (asked)
+        return {};
+    return negotiation(side.agree, option);
+}
+
+// The reply to a Dont or Wont, empty when none is due.
+QByteArray answer_off(const Side& side, unsigned char option) {
+    side.asked = false;
+    // The server no longer wants the option, so a later request for it is a new one and is owed a
+    // reply. This cannot start a loop: a refusal is still sent only in reply to a request.
+    side.refused = false;
+    // Only an option that was on needs the confirming verb; switching off one that is off changes
+    // nothing.
+    if (!side.on)
+        return {};
+    side.on = false;
+    return negotiation(side.decline, option);
+}
+
+}  // namespace
+
 bool Negotiator::client_may_use(unsigned char option) {
     return option == kComPortOption || option == kBinaryOption;
 }
@@ -104,12 +156,16 @@
 }
 
 // The asked flags mark requests still without an answer. With no flag set this returns four
-// requests of three bytes, 12 in all; a second call before any answer returns nothing.
+// requests of three bytes, 12 in all; a second call before any answer returns nothing. A call after
+// a refusal asks again for what was refused.
 QByteArray Negotiator::opening_requests() {
     QByteArray out;
     for (const unsigned char option : {kComPortOption, kBinaryOption}) {
         if (!local_[option] && !asked_local_[option]) {
             asked_local_[option] = true;
+            // Asking again reopens the question, so an earlier refusal no longer counts.
+            if (option == kComPortOption)
+                com_port_refused_ = false;
             out += negotiation(kWill, option);
         }
     }
@@ -126,61 +182,27 @@
 // they were decoded, as each reply depends on the flags left by earlier ones.
 QByteArray Negotiator::answer(const Event& e) {
     const unsigned char x = e.option;
+    const Side client{local_[x], asked_local_[x], refused_local_[x], kWill, kWont};
+    const Side server{remote_[x], asked_remote_[x], refused_remote_[x], kDo, kDont};
     switch (e.kind) {
         case Event::Kind::Do:
-            if (client_may_use(x)) {
-                // A Do that answers our own Will just switches the option on; only an unasked one
-                // is confirmed with a Will. A repeated Do finds the option on and gets no reply.
-                const bool asked = asked_local_[x];
-                asked_local_[x] = false;
-                if (!local_[x]) {
-                    local_[x] = true;
-                    if (!asked)
-                        return negotiation(kWill, x);
-                }
-            } else if (!refused_local_[x]) {
-                // An option we do not support is refused once; further requests for it stay
-                // unanswered.
-                refused_local_[x] = true;
-                return negotiation(kWont, x);
-            }
-            return {};
+            // A server may take up COM port control after refusing it at first; the old refusal
+            // must not stand beside an option that is on.
+            if (x == kComPortOption)
+                com_port_refused_ = false;
+            return answer_on(client, x, client_may_use(x));
         case Event::Kind::Dont:
             // Remembered separately because a refused COM port option would otherwise look the
             // same as one not yet answered.
             if (x == kComPortOption)
                 com_port_refused_ = true;
-            asked_local_[x] = false;
-            // Only an option that was on needs the confirming Wont; a Dont for one that is off
-            // changes nothing.
-            if (local_[x]) {
-                local_[x] = false;
-                return negotiation(kWont, x);
-            }
-            return {};
+            return answer_off(client, x);
         case Event::Kind::Will:
             // Mirrors the Do case for the server's side: an unasked offer we accept gets a Do, the
             // answer to our own request gets nothing.
-            if (server_may_use(x)) {
-                const bool asked = asked_remote_[x];
-                asked_remote_[x] = false;
-                if (!remote_[x]) {
-                    remote_[x] = true;
-                    if (!asked)
-                        return negotiation(kDo, x);
-                }
-            } else if (!refused_remote_[x]) {
-                refused_remote_[x] = true;
-                return negotiation(kDont, x);
-            }
-            return {};
+            return answer_on(server, x, server_may_use(x));
         case Event::Kind::Wont:
-            asked_remote_[x] = false;
-            if (remote_[x]) {
-                remote_[x] = false;
-                return negotiation(kDont, x);
-            }
-            return {};
+            return answer_off(server, x);
         case Event::Kind::Subnegotiation:
             return {};
     }
